On Windows, Ctrl+C or closing the console should leave no temporary output behind and should not touch another run's files. Today an interrupt that arrives just after the temporary file is created, but before its removal is registered, leaves that file on disk. One that arrives just after the file is put in place can delete a file another run has since created under the same name. The run also keeps working on its files while the interrupt cleans up. Close these gaps, also where claiming the new file fails. A program stuck in a file call must still end within a few seconds of the interrupt.

CreateReplacement is documented to make Removal together with the temporary file, so that an interrupt at any moment removes the file made and never another run's. The present lines fall short of that. They call CreateFileW with CREATE_NEW, leave the loop, wrap the handle in a TFileHandle and only then call Removal.emplace(TemporaryPath). RemoveOnInterrupt runs on a thread of its own, so it can arrive between any two of those steps.

Take an interrupt that lands right after CREATE_NEW succeeds for a temporary name. No slot names that file yet, so Slot.Set.load() is false for it. The handler passes over the slot and calls TerminateProcess with 0xC000013A, and the file stays in the output folder. If no TRemovedOnInterrupt has been made before, the handler is not even installed at that moment, because only that constructor installs it. The default handling then ends the program with the same result on disk.

The second gap is at the other end. PutInPlace renames the temporary file over the target, and from that moment the temporary name is free. The slot stays set until the TRemovedOnInterrupt is destroyed, which happens later, in the caller. Names can meet between runs, as NameTaken shows. Suppose a second run creates its own file under the freed name and Ctrl+C then reaches the first run. DeleteFileW in the first run's handler removes the second run's file, and it succeeds because CreateReplacement opens that file with FILE_SHARE_DELETE.

The third weakness is that nothing stops the run while the handler works. The handler can delete the temporary file just before the run reaches MoveFileExW. The rename then fails, and PutInPlace raises an error about the output that is really only a side effect of the interrupt. The run can also give up a slot and fill it with another name while the handler is reading that slot's name.

All three have one cause: the file and its slot change in separate steps, and the handler can see the state in between. So I want a short critical section that covers both. TInterruptHold is a scoped object, and while one lives the handler waits. CreateRemovable performs the CREATE_NEW call and Removal.emplace inside one hold, so the handler finds either no file and no slot, or both.

The simpler idea is to register the name before creating the file, but that is wrong here. Until CREATE_NEW succeeds, the name may belong to a live run, and an early registration would have the handler delete that run's file. Registration therefore has to follow creation, and only mutual exclusion can close the window between them.

For the lock I use a std::atomic<DWORD> holding the owning thread's id, with 0 for none, instead of a std::mutex. Holds have to nest, because Removal.emplace runs the destructor of any earlier TRemovedOnInterrupt and the constructor of the new one, and both take a hold themselves. Comparing the owner with GetCurrentThreadId settles that: FOuter is false for an inner hold, and an inner hold releases nothing. An atomic also has no destructor that could run at exit while the handler is still active. Waiting is a Sleep(1) loop, which is good enough because the run and the handler normally contend only when an interrupt arrives.

The handler must not wait forever. A CreateFileW or MoveFileExW call on a dead network share can block for a long time, and today Ctrl+C ends the program even then. TakeInterruptHold therefore takes a limit, and the handler passes InterruptPatience, 3000 milliseconds. That is below the five seconds or so that Windows normally gives a program whose console is being closed. After the limit the handler goes on without the hold, which is today's behaviour. Set stays a std::atomic<bool> so that this fallback still reads it safely.

Once the handler owns the hold, it never gives it back. The run stops at its next TInterruptHold and waits there until TerminateProcess ends it. PutInPlace can then no longer fail merely because the handler has deleted its source. Work that takes no hold, such as reading or writing through open handles, goes on until termination, and that does no harm to the names.

PutInPlace needs one more step. After a successful MoveFileExW, DisarmRemovals clears Set in the slot that carries the old name, within the same hold. It must not free the slot, though. The TRemovedOnInterrupt still lives and will clear its FSlot later, and by then a freed slot could hold another object's name. So TRemovalSlot gains Taken, which follows the object's lifetime, while Set only says whether the handler should delete the name. The constructor now looks for a slot that is not Taken instead of one that is not Set.

Replaying the two cases with slot 0 free: an interrupt right after CREATE_NEW now finds InterruptHolder equal to the run's thread id and waits. Removal.emplace sets Taken and Set in slot 0, the hold ends, and the handler deletes the file before it terminates the program. After a successful rename, slot 0 has Taken true and Set false, so the handler skips it and the second run's file survives. If the rename fails, Set stays true and the temporary file is still removed, as it is today.

The branch for a failed claim needs the same care. It deletes the new file but leaves Removal registered, so the slot keeps naming a file that is no longer this run's. I do the close, the DeleteFileW and Removal.reset() in one hold, and reset only when the deletion succeeds. If the deletion fails, the file still exists and an interrupt should still remove it. The error is read into Error before any of this, so the code that is raised does not change.

Error codes need attention elsewhere too, since releasing a hold must not disturb GetLastError. CreateRemovable evaluates GetLastError for its return value before Hold is destroyed, and PutInPlace evaluates LastError() while its hold is still alive. The loop in CreateReplacement treats the returned error exactly as before: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to RemoveLeftover, and anything else is raised for Output. RemoveLeftover runs outside the hold, so an interrupt never has to wait for all eight attempts. Installing the handler moves into the TInterruptHold constructor, ahead of taking the hold, so it is in place before the first CREATE_NEW.

Timing makes the windows themselves hard to test, but the states around them are not. A test can start a child process that calls CreateReplacement, send it a console event and check that the temporary name is gone and that the exit status is 0xC000013A. A second child can call PutInPlace while keeping its Removal alive, after which the test creates a file under the old temporary name, sends the event and checks that this file is still there. The callers in engine/OutputFile.cpp pass the same arguments to CreateReplacement and PutInPlace as before, so nothing there has to change.

@@ -290,11 +290,14 @@
 constexpr DWORD CarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The names the console handler removes, and whether each slot holds one.
-// The handler runs on a thread of its own and may come at any moment, so
-// the names live here, outside any object.
+// The names the console handler removes. A slot is Taken for as long as its
+// TRemovedOnInterrupt lives, and Set while its name stands for a file of
+// the run's own. The handler runs on a thread of its own and may come at
+// any moment, so the names live here, outside any object, and change only
+// within a TInterruptHold.
 struct TRemovalSlot {
     std::array<wchar_t, 32768> Name{};
+    bool Taken = false;
     std::atomic<bool> Set{false};
 };
 std::array<TRemovalSlot, 8> InterruptRemovals{};
@@ -302,8 +305,36 @@
 // The status a console program stopped by Ctrl+C ends with.
 constexpr UINT InterruptedStatus = 0xC000013AU; // STATUS_CONTROL_C_EXIT
 
+// How long the console handler waits for the run to end its hold, in
+// milliseconds: less than the five seconds or so that Windows gives a
+// program whose console is closed.
+constexpr ULONGLONG InterruptPatience = 3000;
+
+// The thread that has the hold on files and slots, 0 for none.
+std::atomic<DWORD> InterruptHolder{0};
+
+// Takes the hold for this thread; false when another thread has kept it for
+// Patience milliseconds. Looked at again and again rather than waited for:
+// two threads hardly ever want it at once but when an interrupt comes.
+bool TakeInterruptHold(ULONGLONG Patience)
+{
+    const ULONGLONG Start = GetTickCount64();
+    DWORD Holder = 0;
+    while (!InterruptHolder.compare_exchange_strong(Holder, GetCurrentThreadId())) {
+        if (GetTickCount64() - Start >= Patience)
+            return false;
+        Holder = 0;
+        Sleep(1);
+    }
+    return true;
+}
+
 BOOL WINAPI RemoveOnInterrupt(DWORD /*Event*/)
 {
+    // Never given back: the run stops at its next hold. One that is stuck in
+    // a call on a file keeps the hold too long, and the program ends all the
+    // same.
+    (void)TakeInterruptHold(InterruptPatience);
     for (TRemovalSlot& Slot : InterruptRemovals)
         if (Slot.Set.load())
             (void)DeleteFileW(Slot.Name.data());
@@ -311,6 +342,57 @@
     // left to go on while its files are gone.
     (void)TerminateProcess(GetCurrentProcess(), InterruptedStatus);
     return TRUE;
+}
+
+// While it lives, the console handler waits, so that it sees what the run
+// does to a file and to the slots within one hold whole or not at all. Once
+// the handler has its turn, the run waits here until the program ends.
+// Holds of one thread may nest; the outermost counts.
+class TInterruptHold {
+public:
+    TInterruptHold() : FOuter(InterruptHolder.load() != GetCurrentThreadId())
+    {
+        static std::once_flag Installed;
+        std::call_once(Installed, [] { (void)SetConsoleCtrlHandler(RemoveOnInterrupt, TRUE); });
+        if (FOuter)
+            (void)TakeInterruptHold(ULLONG_MAX);
+    }
+    TInterruptHold(const TInterruptHold&) = delete;
+    TInterruptHold& operator=(const TInterruptHold&) = delete;
+    ~TInterruptHold()
+    {
+        if (FOuter)
+            InterruptHolder.store(0);
+    }
+
+private:
+    const bool FOuter;
+};
+
+// Has the console handler leave Name alone from now on. The slot stays
+// taken: it is its TRemovedOnInterrupt that gives it back.
+void DisarmRemovals(const std::wstring& Name)
+{
+    const TInterruptHold Hold;
+    for (TRemovalSlot& Slot : InterruptRemovals)
+        if (Slot.Set.load() && Name == Slot.Name.data())
+            Slot.Set.store(false);
+}
+
+// Makes the file Path, Name to the system, anew and its Removal with it, in
+// one hold: the console handler finds both or neither. Gives ERROR_SUCCESS
+// and the open File, whose failures name Output, or the system's error.
+DWORD CreateRemovable(const std::wstring& Name, const std::string& Path, DWORD Share, DWORD Attributes,
+                      const std::string& Output, TFileHandle& File, std::optional<TRemovedOnInterrupt>& Removal)
+{
+    const TInterruptHold Hold;
+    const HANDLE Handle = CreateFileW(Name.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, Share, nullptr,
+                                      CREATE_NEW, Attributes, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    File = TFileHandle(AsNative(Handle), Output);
+    Removal.emplace(Path);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -525,22 +607,20 @@
     // Made anew; a file an earlier, killed run left goes first, one that a
     // live run holds open stays. Others may remove the new one while it is
     // written, so that the console handler can.
-    HANDLE Handle = INVALID_HANDLE_VALUE;
-    for (int Attempt = 0; Attempt < 8 && Handle == INVALID_HANDLE_VALUE; ++Attempt) {
-        Handle = CreateFileW(Temporary->c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                             ShareModeOf(Sharing) | FILE_SHARE_DELETE, nullptr, CREATE_NEW, Attributes, nullptr);
-        if (Handle != INVALID_HANDLE_VALUE)
+    TFileHandle File;
+    for (int Attempt = 0; Attempt < 8; ++Attempt) {
+        const DWORD Error = CreateRemovable(*Temporary, TemporaryPath, ShareModeOf(Sharing) | FILE_SHARE_DELETE,
+                                            Attributes, Output, File, Removal);
+        if (Error == ERROR_SUCCESS)
             break;
-        const DWORD Error = GetLastError();
         if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS)
             RaiseInOutError(static_cast<int>(Error), Output, TFileOperation::Create);
         if (RemoveLeftover(TemporaryPath) == TLeftover::Kept)
             return {TFileHandle(), TFileHandle(), true};
     }
-    if (Handle == INVALID_HANDLE_VALUE)
+    if (!File.IsOpen())
         return {TFileHandle(), TFileHandle(), true};
-    TFileHandle File(AsNative(Handle), Output);
-    Removal.emplace(TemporaryPath);
+    const HANDLE Handle = AsHandle(File.Native());
     // The claim: a handle that stays open until the file is put in place,
     // so that no other run can open it alone and take it for a leftover.
     const HANDLE Claim = CreateFileW(Temporary->c_str(), GENERIC_READ,
@@ -548,8 +628,11 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Claim == INVALID_HANDLE_VALUE) {
         const int Error = LastError();
+        // The name is the run's own only until the file is gone.
+        const TInterruptHold Hold;
         File = TFileHandle();
-        (void)DeleteFileW(Temporary->c_str());
+        if (DeleteFileW(Temporary->c_str()))
+            Removal.reset();
         RaiseInOutError(Error, Output, TFileOperation::Create);
     }
     // The old file's access list as it was, inherited entries and all: the
@@ -600,24 +683,28 @@
         throw TInOutError(ioInvalidFilename, Output, TFileOperation::Close);
     // A rename within the folder, which the file system does in one step;
     // write-through has it on the disk when the call returns.
+    // The temporary name is free from then on, and another run may take it:
+    // the console handler must forget it in the same hold.
+    const TInterruptHold Hold;
     if (!MoveFileExW(From->c_str(), To->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseInOutError(LastError(), Output, TFileOperation::Close);
+    DisarmRemovals(*From);
 }
 
 TRemovedOnInterrupt::TRemovedOnInterrupt(const std::string& Path)
 {
-    static std::once_flag Installed;
-    std::call_once(Installed, [] { (void)SetConsoleCtrlHandler(RemoveOnInterrupt, TRUE); });
+    const TInterruptHold Hold;
     const std::optional<std::wstring> Name = Path.empty() ? std::nullopt : SystemPath(Path);
     if (!Name)
         return;
-    // Only the run's own thread sets and clears the slots.
+    // A slot that is taken but no longer set still has its owner.
     for (std::size_t I = 0; I < InterruptRemovals.size(); ++I) {
         TRemovalSlot& Slot = InterruptRemovals[I];
-        if (Slot.Set.load() || Name->size() >= Slot.Name.size())
+        if (Slot.Taken || Name->size() >= Slot.Name.size())
             continue;
         std::copy(Name->begin(), Name->end(), Slot.Name.begin());
         Slot.Name[Name->size()] = L'\0';
+        Slot.Taken = true;
         Slot.Set.store(true);
         FSlot = static_cast<int>(I);
         return;
@@ -626,8 +713,12 @@
 
 TRemovedOnInterrupt::~TRemovedOnInterrupt()
 {
-    if (FSlot >= 0)
-        InterruptRemovals[static_cast<std::size_t>(FSlot)].Set.store(false);
+    if (FSlot < 0)
+        return;
+    const TInterruptHold Hold;
+    TRemovalSlot& Slot = InterruptRemovals[static_cast<std::size_t>(FSlot)];
+    Slot.Set.store(false);
+    Slot.Taken = false;
 }
 
 int InOutCodeOf(int SystemError, const std::string& Path)
